The checks on Morvik's move scores and table lines leave several documented rules unguarded. No check reads how far a score leans. The mate cases avoid the exact depth at which a mate stops counting, and they avoid distances that cannot be true. Clamping to 16 bits is unchecked too. For PGN, please pin down which comment gives a move its score when several surround it. For table lines, cover a game position's record, a record left by the other side, a later placement coming back, and a mate. Existing checks must stay.

The table of cases in the first test gives a search score, a depth and the side to move, then the expected display text and PGN text. The loop also reads the PGN text back and compares text and depth. That covers what a person sees, but not the number the score stands for. `scoreLean` has a contract of its own in `game/moveScore.h`, and the table says nothing about it.

That contract is easy to break. A mate leans as far as `MateScore`, with the sign of the side that mates, and any other score leans by its centipawns from White's side. The evaluation graph is probably what reads it. If the sign were lost for a mate by Black, every text in the table would still be right, so only a numeric check can notice it.

I want the lean as one more column of the existing table rather than as a separate test. Each row already holds the three inputs, and a second table would repeat all of them. With the column, the row for 35 at depth 7 with Black to move expects "-0.35" and -35 side by side. The row for `MateScore - 9` at depth 10 with Black to move expects "-#5" and `-MateScore`, which is -32000.

The same column can check the score that comes back from its PGN text. The text carries either the centipawns or the mate, so the lean has to survive the round trip. Checking both `s` and `back` costs one extra line in the loop and ties the reader to the writer by value, not only by text.

The mate rows have a gap at the depth limit. `mateDistance` accepts a mate no farther than the depth searched, so a distance equal to the depth counts. The present rows put nine plies against depths 10 and 4, six plies against depth 8, and one ply against depth 2. A wrong strict comparison gives the same answer for each of these, so the table would pass with that fault in place.

Two rows on the boundary close this gap. `MateScore - 9` is 31991. At depth 9 with White to move it must read "#5" and lean 32000. At depth 8 the mate lies one ply beyond what the iteration saw, so it must read "+319.91" and lean 31991. The two rows differ by a single ply of depth, so an error of one in either direction makes one of them fail.

The second gap is parity. The side that mates needs an odd number of plies and the side mated an even one, and a distance that breaks this is no mate. No present row has a distance of the wrong parity. `MateScore - 8` at depth 10 is such a score: without the parity rule it would probably appear as a mate in four, while the contract asks for "+319.92". I pair it with `-(MateScore - 5)` at depth 8 with Black to move. The mated side is then at an odd distance, and White's view must be "+319.95".

Clamping needs a separate test, because a clamped score should not go through the PGN loop. The row for 999.00 in the comment test shows that the reader refuses numbers that are too large, and I prefer not to rest a check on how it treats the extreme value. An input of 40000 lies beyond `MateScore`, so it is no mate, and with White to move it must give 32767 centipawns. With Black to move I only ask for -32767 or lower, since the header says "clamped to 16 bits" and does not say whether the lower end is -32767 or -32768.

For PGN, `readPgn` promises that the score comes from the start of the first brace comment after a move. A useful game for this has a scored comment before the first move, two scored comments after `e4`, and a score in a semicolon comment after `e5`. By the header, only the 0.10 at depth 3 belongs to `e4`, the comment before the game belongs to no move, and `e5` stays without a score. Two mates later in the same game, one with a depth and one without, cover the forms that are not plain numbers.

I compare the scores of the game as read and of the game after writing and reading it again, instead of matching the written text. The neighbouring test already checks the exact export text, so repeating that would only add dependence on line breaks. `PgnGame::scores` may also be empty while there are moves, so the test clears it and expects an export without any brace. That case matters because a writer that indexes the scores by move could easily go wrong there.

`tableLine` stops at a record that belongs to a game position, because such a record is no result of a search. To show that this record causes the stop, the test first reads "Nf3 Nf6 Ng1" from plain records. It then marks the position after "Nf3 Nf6" with `systemStore` and expects the line to end there. The marked record keeps the same legal move, so neither illegality nor a missing record can explain the shorter line. The arguments are the ones the table's header gives for `playMove`: depth 15, score 0 and `GamePosition`.

The other stop comes from the key reading the placement only. A record stored with White to move is therefore found again when the same placement has Black to move. The check just above the insertion point uses a hand-altered move, which is a little artificial. With two kings and a pawn I can store a real White move, `d1c1`, under the placement that `e1d1` reaches. It is then Black's turn, the stored move is not legal, and the line must have length 1.

Two more ends of a line are worth checking with whole lines. In "e4 Nf6 Nf3 Ng8" the next stored move is `f3g1`, which brings back the placement after `e4`, not the root's. A comparison with the root alone would let a fifth move through. The shortest mate, "f3 e5 g4 Qh4#", shows that a line reaches a mate and ends there although the limit is 10, and the text also confirms that the last move is carried whole.

All of these expectations come from the documented contracts and need no change outside the tests. The new table tests release each position they take from `makeMove`, and they hold moves by value, so the fixture's own accounting of the pools should still hold. One thing I keep in mind is that different positions can share a table slot. With lines this short a collision is very unlikely, and it would appear as a fixed failure on every run, not as an intermittent one.

@@ -23,22 +23,29 @@
         bool whiteToMove;
         const char* text;
         const char* pgn;
+        int lean;
     };
     constexpr Case Cases[] = {
-        {35, 7, true, "+0.35", "+0.35/7"},
-        {35, 7, false, "-0.35", "-0.35/7"},
-        {0, 5, true, "0.00", "+0.00/5"},
-        {-120, 4, true, "-1.20", "-1.20/4"},
-        {-5, 3, false, "+0.05", "+0.05/3"},
-        {1234, 9, true, "+12.34", "+12.34/9"},
+        {35, 7, true, "+0.35", "+0.35/7", 35},
+        {35, 7, false, "-0.35", "-0.35/7", -35},
+        {0, 5, true, "0.00", "+0.00/5", 0},
+        {-120, 4, true, "-1.20", "-1.20/4", -120},
+        {-5, 3, false, "+0.05", "+0.05/3", 5},
+        {1234, 9, true, "+12.34", "+12.34/9", 1234},
         // The side to move mates in nine plies, five moves; mated in six plies, three moves.
-        {MateScore - 9, 10, true, "#5", "+M5/10"},
-        {MateScore - 9, 10, false, "-#5", "-M5/10"},
-        {-(MateScore - 6), 8, true, "-#3", "-M3/8"},
-        {-(MateScore - 6), 8, false, "#3", "+M3/8"},
-        {MateScore - 1, 2, false, "-#1", "-M1/2"},
+        {MateScore - 9, 10, true, "#5", "+M5/10", MateScore},
+        {MateScore - 9, 10, false, "-#5", "-M5/10", -MateScore},
+        {-(MateScore - 6), 8, true, "-#3", "-M3/8", -MateScore},
+        {-(MateScore - 6), 8, false, "#3", "+M3/8", MateScore},
+        {MateScore - 1, 2, false, "-#1", "-M1/2", -MateScore},
         // A mate farther than the iteration looked is no mate it saw: a large score.
-        {MateScore - 9, 4, true, "+319.91", "+319.91/4"},
+        {MateScore - 9, 4, true, "+319.91", "+319.91/4", MateScore - 9},
+        // The last depth too small for the mate, and the first that sees it.
+        {MateScore - 9, 8, true, "+319.91", "+319.91/8", MateScore - 9},
+        {MateScore - 9, 9, true, "#5", "+M5/9", MateScore},
+        // No side mates in an even number of plies or is mated in an odd one.
+        {MateScore - 8, 10, true, "+319.92", "+319.92/10", MateScore - 8},
+        {-(MateScore - 5), 8, false, "+319.95", "+319.95/8", MateScore - 5},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::to_string(c.score) + " at depth " + std::to_string(c.depth));
@@ -50,8 +57,22 @@
         EXPECT_TRUE(back.known);
         EXPECT_EQ(moveScoreText(back), c.text);
         EXPECT_EQ(back.depth, c.depth);
+        EXPECT_EQ(scoreLean(s), c.lean);
+        EXPECT_EQ(scoreLean(back), c.lean);
     }
     EXPECT_EQ(moveScoreText(MoveScore{}), "");
+}
+
+// A score beyond MateScore is no mate; it keeps its side when it is cut to 16 bits.
+TEST(MoveScore, AScoreTooLargeForSixteenBitsIsClamped) {
+    const MoveScore high = moveScoreOf(40000, 6, true);
+    EXPECT_TRUE(high.known);
+    EXPECT_EQ(high.mateMoves, 0);
+    EXPECT_EQ(high.centipawns, 32767);
+    const MoveScore low = moveScoreOf(40000, 6, false);
+    EXPECT_TRUE(low.known);
+    EXPECT_EQ(low.mateMoves, 0);
+    EXPECT_LE(low.centipawns, -32767);
 }
 
 TEST(MoveScore, PgnCommentsGiveScoresInTheEnginesFormsAndNothingElse) {
@@ -106,6 +127,32 @@
     EXPECT_EQ(writePgn(again), written);
 }
 
+// A comment before the game, a second comment after a move and a ";" comment
+// give no move a score.
+TEST(PgnScores, TheFirstBraceCommentAfterAMoveAloneGivesItsScore) {
+    const std::string text =
+        "[Event \"x\"]\n\n{+0.50/5} 1. e4 {+0.10/3} {+0.90/9} e5 ; -0.40/6\n"
+        "2. Nf3 Nc6 {-M3/9} 3. Bb5 {#4} *\n";
+    PgnGame game, again;
+    std::string error;
+    ASSERT_TRUE(readPgn(text.data(), text.size(), &game, &error)) << error;
+    const std::string written = writePgn(game);
+    ASSERT_TRUE(readPgn(written.data(), written.size(), &again, &error)) << error;
+    const char* expected[5] = {"+0.10", "", "", "-#3", "#4"};
+    const int depths[5] = {3, 0, 0, 9, 0};
+    for (const PgnGame* g : {&game, &again}) {
+        SCOPED_TRACE(g == &game ? "as read" : "written and read again");
+        ASSERT_EQ(g->scores.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(moveScoreText(g->scores[(std::size_t)i]), expected[i]) << i;
+            EXPECT_EQ(g->scores[(std::size_t)i].depth, depths[i]) << i;
+        }
+    }
+    // A game may hold no scores at all: its export has no comments.
+    game.scores.clear();
+    EXPECT_EQ(writePgn(game).find('{'), std::string::npos);
+}
+
 class TableLineTest : public testing::Test {
   protected:
     void SetUp() override { allocateCacheTable(); }
@@ -169,6 +216,33 @@
     EXPECT_EQ(tableLine(start, first, line, 10), 1);
 }
 
+TEST_F(TableLineTest, StopsAtAGamePositionAndAtARecordOfTheOtherSide) {
+    const Position start = initialPosition();
+    const char* const Knights[] = {"g1f3", "g8f6", "f3g1"};
+    storeLine(start, Knights, 3);
+    Move line[MaxSearchDepth + 1];
+    const Move first = move(start, "g1f3");
+    EXPECT_EQ(lineText(start, line, tableLine(start, first, line, 10)), "Nf3 Nf6 Ng1");
+    // The position after 1.Nf3 Nf6 becomes one of the game's, with the same move.
+    Position p = start;
+    for (int i = 0; i < 2; ++i) {
+        Position* after = makeMove(p, move(p, Knights[i]));
+        p = *after;
+        releasePosition(after);
+    }
+    ASSERT_TRUE(systemStore(positionKey(p), 15, 0, GamePosition, move(p, "f3g1")));
+    EXPECT_EQ(lineText(start, line, tableLine(start, first, line, 10)), "Nf3 Nf6");
+
+    // White's move stored for the placement that 1.Kd1 reaches with Black to move.
+    clearCacheTables();
+    FenPosition root, whiteAgain;
+    ASSERT_TRUE(readFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", &root, nullptr));
+    ASSERT_TRUE(readFen("4k3/8/8/8/8/8/4P3/3K4 w - - 0 1", &whiteAgain, nullptr));
+    const Move whites = move(whiteAgain.position, "d1c1");
+    ASSERT_TRUE(cacheStore(positionKey(whiteAgain.position), 4, 0, ExactScore, whites));
+    EXPECT_EQ(tableLine(root.position, move(root.position, "e1d1"), line, 10), 1);
+}
+
 TEST_F(TableLineTest, AfterASearchItStartsWithItsMoveAndStaysLegal) {
     FenPosition fen;
     ASSERT_TRUE(readFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", &fen, nullptr));
@@ -189,4 +263,19 @@
     }
 }
 
+// The placement that comes back need not be the root's, and a mate is the
+// line's last move.
+TEST_F(TableLineTest, EndsBeforeALaterPlacementComesBackAndWithAMate) {
+    const Position start = initialPosition();
+    Move line[MaxSearchDepth + 1];
+    const char* const Return[] = {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"};
+    storeLine(start, Return, 5);
+    EXPECT_EQ(lineText(start, line, tableLine(start, move(start, "e2e4"), line, 10)), "e4 Nf6 Nf3 Ng8");
+
+    clearCacheTables();
+    const char* const Mate[] = {"f2f3", "e7e5", "g2g4", "d8h4"};
+    storeLine(start, Mate, 4);
+    EXPECT_EQ(lineText(start, line, tableLine(start, move(start, "f2f3"), line, 10)), "f3 e5 g4 Qh4#");
+}
+
 } // namespace
